When the server refuses a socket handed over by the service manager, the message gives the failed requirement but not what arrived. A datagram socket and a descriptor that is not open both read "is no stream socket", and a Unix socket reads only "is no TCP socket". Whoever wrote the service configuration has to guess the mistake. These refusals should go on to say what was found, or the system's reason if the check itself failed. When several sockets are passed, their names should follow if the manager supplied them. Today's wording should remain as the beginning of each message, and the same sockets should be accepted.

The checks in TakeInheritedListener are sound, but their messages discard what the checks have just learned. The first one joins two different situations in a single condition: getsockopt for SO_TYPE fails, or it succeeds and type is something other than SOCK_STREAM. Both end in the same sentence, "the socket passed by the service manager is no stream socket". In the first case errno holds the reason, in the second case type holds the answer, and neither reaches the message.

The check for listening has the same shape. It fails either because SO_ACCEPTCONN cannot be read or because listening is 0. The second case hides a distinction that matters in practice. A service manager can be configured to accept connections itself and start one process per connection, and then the descriptor is a stream socket that is already connected. That calls for a different correction than a socket on which nobody has called listen.

LocalAddress loses information in a similar way. It returns false when getsockname fails and also when the family is neither AF_INET nor AF_INET6, and its comment says that the caller reports this as no TCP socket. A Unix socket is probably the most likely case here, because a path in place of a port in the service configuration is enough to produce one. The function has the family in address.ss_family at that moment, so it is the right place to word the finding.

The fourth refusal concerns the count. With two sockets the text is "the service manager passed 2 sockets, not one", which does not say which two. LISTEN_FDNAMES can carry that, but at present the function only removes the variable. Its value has to be copied before unsetenv runs, because the pointer that getenv returns must not be used after the variable is gone. I therefore build a std::string just before the removal, and only when forUs is true, so that names meant for another process are not picked up.

I considered accepting several sockets and choosing one by name. That would be a different contract: the declaration of TakeInheritedListener says that more than one socket is a failure, and InheritedSocket has room for a single listener. Better messages need no change to either. The Outcome type already carries free text, so server_main.cpp can go on calling the function exactly as it does now.

I also want to keep the existing sentences intact and put the finding after a colon. Someone may search a log for the present wording, and a test may look for it as a part of the problem text. A small helper, Refused, holds the common beginning for the three refusals of a single socket. A comparison with the complete old sentence would no longer match, so any test that does this needs checking; I expect that looking for the beginning is more usual.

For the wording I use small functions next to LocalAddress. TypeName knows datagram, sequenced-packet and raw sockets and falls back to the number, and FamilyName does the same with Unix sockets as its one named case. NotListeningReason asks getpeername whether there is a peer. If the call succeeds, the socket is an open connection; otherwise the message says that it is not connected either. SocketNames turns the colons of LISTEN_FDNAMES into commas and yields an empty string for an unset variable.

Take a Unix stream socket that is listening. It passes the type check and the listening check, and LocalAddress returns false for its family. The present message is "the socket passed by the service manager is no TCP socket". The new one is "the socket passed by the service manager is no TCP socket: it is a Unix socket". For a UDP socket the present message ends at "is no stream socket", while the new one continues with ": it is a datagram socket". If descriptor 3 is not open at all, getsockopt sets EBADF and the text ends in the system's reason, "Bad file descriptor" on Linux.

For the count, take LISTEN_FDS=2 with LISTEN_FDNAMES=http:admin. Today that gives "the service manager passed 2 sockets, not one", and afterwards ": http, admin" follows. Without LISTEN_FDNAMES, or with an empty value, the text stays exactly as it is, since a trailing colon with nothing behind it would look broken. The names do not influence any decision, so a single socket with a name is treated like one without.

Splitting the joined conditions must not alter which sockets pass. The order remains type, then listening, then address, and each half of an old condition still leads to a refusal. The split also ensures that errno is read only directly after a call that failed. After a successful getsockopt errno may hold an unrelated old value, so appending it to the old joined condition would sometimes have given a misleading reason.

A test should place a socket on descriptor 3, set LISTEN_PID to its own process and LISTEN_FDS to 1, and look at Problem(). The useful cases are a datagram socket, a closed descriptor, a connected stream socket, a bound stream socket without listen, and a listening Unix socket. Two further cases with LISTEN_FDS=2 pin down the count, one with names and one without. Finally, a listening TCP socket on the loopback address should still succeed and report its host and port, which shows that the additional parameter of LocalAddress has not disturbed the normal path.

@@ -2,6 +2,7 @@
  * Looks for a listening socket handed over by the service manager and, when there is one, checks
  * it, reads its bound host and port, and makes it non-blocking and close-on-exec. ReadCount parses
  * the environment numbers and LocalAddress turns getsockname's result into host text and port.
+ * When a socket is refused because of what it is, the problem also says what was found instead.
  */
 #include "server/socket_activation.h"
 
@@ -31,13 +32,61 @@
   return *end == '\0' && value >= 0;
 }
 
+// LISTEN_FDNAMES separates the names by colons; here they become a list for a message. A missing
+// text gives an empty list.
+std::string SocketNames(const char* text) {
+  std::string names;
+  for (; text != nullptr && *text != '\0'; ++text) {
+    if (*text == ':')
+      names += ", ";
+    else
+      names += *text;
+  }
+  return names;
+}
+
+std::string TypeName(int type) {
+  switch (type) {
+    case SOCK_DGRAM:
+      return "a datagram socket";
+    case SOCK_SEQPACKET:
+      return "a sequenced-packet socket";
+    case SOCK_RAW:
+      return "a raw socket";
+    default:
+      return "a socket of type " + std::to_string(type);
+  }
+}
+
+std::string FamilyName(int family) {
+  if (family == AF_UNIX) return "a Unix socket";
+  return "a socket of address family " + std::to_string(family);
+}
+
+// A manager that accepts the connections itself hands over a connected socket.
+std::string NotListeningReason(int fd) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0)
+    return "it is a connection that is already open";
+  return "it is not connected either";
+}
+
+// The requirement that the socket misses, and what was found instead.
+Outcome Refused(const std::string& fault, const std::string& found) {
+  return Outcome::Failed("the socket passed by the service manager is " + fault + ": " + found);
+}
+
 // The address the socket is bound to, as a host text and a port.
-bool LocalAddress(int fd, std::string& host, uint16_t& port) {
+bool LocalAddress(int fd, std::string& host, uint16_t& port, std::string& problem) {
   // Any family other than IPv4 or IPv6, such as a Unix socket, returns false, which the caller
-  // reports as no TCP socket.
+  // reports as no TCP socket, followed by the problem set here.
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
     auto* ipv4 = reinterpret_cast<sockaddr_in*>(&address);
@@ -48,6 +97,7 @@
     inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
     port = ntohs(ipv6->sin6_port);
   } else {
+    problem = "it is " + FamilyName(address.ss_family);
     return false;
   }
   host = text;
@@ -64,6 +114,8 @@
   // then not read.
   bool forUs = ReadCount(std::getenv("LISTEN_PID"), pid) && pid == getpid() &&
                ReadCount(std::getenv("LISTEN_FDS"), count);
+  // Copied now, because getenv's text must not be used after unsetenv.
+  std::string names = forUs ? SocketNames(std::getenv("LISTEN_FDNAMES")) : std::string();
   // Removed before any check can fail.
   unsetenv("LISTEN_PID");
   unsetenv("LISTEN_FDS");
@@ -71,19 +123,22 @@
   if (!forUs || count == 0) return Outcome::Done();
   if (count > 1)
     return Outcome::Failed("the service manager passed " + std::to_string(count) +
-                           " sockets, not one");
+                           " sockets, not one" + (names.empty() ? names : ": " + names));
   // With a count of one, the socket is descriptor 3.
   int fd = kFirstHandedOver;
   int type = 0;
   int listening = 0;
   socklen_t size = sizeof type;
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
-    return Outcome::Failed("the socket passed by the service manager is no stream socket");
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+    return Refused("no stream socket", std::strerror(errno));
+  if (type != SOCK_STREAM) return Refused("no stream socket", "it is " + TypeName(type));
   size = sizeof listening;
-  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
-    return Outcome::Failed("the socket passed by the service manager is not listening");
-  if (!LocalAddress(fd, inherited.host, inherited.port))
-    return Outcome::Failed("the socket passed by the service manager is no TCP socket");
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0)
+    return Refused("not listening", std::strerror(errno));
+  if (listening == 0) return Refused("not listening", NotListeningReason(fd));
+  std::string problem;
+  if (!LocalAddress(fd, inherited.host, inherited.port, problem))
+    return Refused("no TCP socket", problem);
   // Like a socket the server opens itself: it never blocks, and no program
   // that the server might start inherits it.
   int flags = fcntl(fd, F_GETFL);
